A faulty class table can load quietly, and when one is refused, the message names the class but not the offending row. Loading should stop when a class or structure repeats a variable, two scripts share a signature, a script claims a create or destroy slot, an inner structure is declared twice, or anything is added after the table has been finalized. Messages about a single row should identify it and quote its declaration. The constructor should also take the variable declarations, as the class macros already pass them, replacing the separate `add_variables` call. Sound tables must load as before.

The checks a class table gets today are thin. `add_declaration`, `add_variables` and `add_inner_structure` each parse their text and call `bad_table` when the parser throws `DeclarationError`, and `add_external` also insists on a library. Nothing compares one row with another, so a table whose rows each parse is accepted even if two of them contradict each other.

The most likely mistake is a copied row. Take a table with slot 34 declared as "public function integer of_push(n_cst_linkedlistnode anv_node)", where slot 35 is a copy whose slot number was changed but whose declaration was not. Today both calls reach `decl_.scripts.push_back`, and the class has two functions that a call by name cannot tell apart. Under the new check, the second row aborts with "of_push already declared at slot 34", followed by slot 35 and its quoted declaration.

Variables have the same gap. With "public integer ii_rc = -99" and later "public string ii_rc" in one list, the present loop pushes both, and `decl_.variables` holds the name twice. Bodies refer to variables by name, so one of the two is probably unreachable. The new code reports that `ii_rc` is already declared by variable 1 and names the second row as variable 2.

The messages themselves are also weak. A parse failure prints the class name and `e.message`, and neither `add_declaration` nor the variable loop adds the slot or the position. In a class with many rows, that leaves a search. I keep the existing beginning of each message and append the row in parentheses, so anything that matches on the class name and the parser's words still matches.

There is also a mismatch in how variables arrive. The constructor here takes six parameters and leaves variables to `add_variables`, while the class and structure macros pass the variable list as a seventh constructor argument, and the class declaration has that form. I make the constructor take the list and drop `add_variables`. A class then has its variables from the moment it exists, and there is one way to supply them.

Parsing a list of variables is now needed in two places: the constructor and `add_inner_structure`. I put it in one local function, `parse_variables`, which receives the owner's name and the word for a row. A global structure goes through the constructor too, so the constructor picks "field" for `ClassKind::kStructure` and "variable" otherwise. Keeping two loops would mean writing the duplicate check twice.

The new helpers are free functions in the unnamed namespace rather than members. They need only the owner's name, the text and the parsed declarations, so they do not need access to the object, and the class declaration stays as it is. `bad_row` builds the message for one row and hands it to `bad_table`, which remains the only place that prints and aborts.

For scripts, the question is what counts as the same signature. Overloads are legitimate, so comparing names alone would reject sound tables. I compare the kind, the name, the number of arguments, and for each argument the type name, whether it is an array, and whether it is passed by reference. An event and a function may therefore share a name, and so may functions whose argument types differ. Type names are compared as spelled, so two spellings of one type would still count as different, which errs on the side of accepting. The result type is ignored, because a caller by name does not choose by it.

I considered a check for two rows at the same slot as well, but the row macros already define a static named after the class number and the slot, so the compiler rejects that case. Create and destroy slots are different: an event declared without a script defines no entry function, so nothing stops it from claiming slot 0 or 1. I reject any slot up to `kSlotDestroy` in `add_declaration`, where the slot number is at hand for the message.

Late additions are the other silent loss. The comment in `finalize` admits that rows added after the first call never reach the slot table, yet `add_declaration` would still append to `decl_.scripts`. The declarations and the slot table would then disagree. Rebuilding the tables on demand is tempting, but the descriptor points into those vectors, and the runtime may already hold it. Refusing the late row is the safe answer. Static initializers have run by the time a loaded module registers its classes, so a normal table should never meet this check.

That check belongs in three methods. `add_script` calls `add_declaration` before it queues its row, and `add_external` goes through `add_script`, so one test in `add_declaration` covers all script rows. `set_lifecycle` and `add_inner_structure` do not pass through there and need their own. The lifecycle message has no declaration to quote, so it says that create and destroy came too late and uses `bad_table` directly.

Inner structures get a name comparison of their own. `s.name` is lower-cased before it is stored, so two structures whose names differ only in case become the same name, although the macro sees two different identifiers. `finalize` looks the position up by that name, so both would get the same one. The comparison runs on the lower-cased name and reports the spelling that the table used.

All of these comparisons are linear scans over the earlier rows, so building a table is quadratic in its number of rows. This happens once per class at load, and the lists are short enough that a hash set would add more code than it saves. Declaration order is untouched: variables and scripts are still appended in the order given, and I only read the earlier ones. Two comments also have to change, because they would otherwise describe the old behaviour: the one on `bad_table`, which speaks only of parse failures, and the one in `finalize` about late rows.

Tests should cover each refusal as a process that aborts, checking the part of the message that names the row: a repeated variable, a repeated field in an inner structure, a copied function at another slot, a declared event at slot 1, an external without a library, and a row added after `declarations()` has been called. Just as important are the tables that must still load: two overloads that differ in one argument type, an event and a function with the same name, and a class with no variables, for which `parse_variables` returns an empty vector. A final test should build a class with two variables and check that both appear in `declarations()` in source order.

@@ -1,7 +1,9 @@
 /*
  * Builds a class's runtime description from table rows added by static initializers, then serves
- * the exported entry points. The add_ methods parse declarations into decl_ and queue script rows;
- * finalize turns those, once, into the slot table and class list the descriptor points at.
+ * the exported entry points. The constructor parses the variables into decl_; the add_ methods parse
+ * the other declarations into it and queue script rows. Each row is checked against the earlier
+ * ones as it arrives, and a faulty one stops the load with a message that says which it is.
+ * finalize turns the rows, once, into the slot table and class list the descriptor points at.
  * register_class finalizes, hands the descriptor to the runtime and records the class index, which
  * enter and enter_external later use to find the loaded class before running a body or an external
  * call.
@@ -16,17 +18,63 @@
 using namespace qmrt;  // NOLINT
 
 namespace {
-// Every declaration parse failure in the add_ methods ends here, so a table that loads holds only
-// declarations that parsed.
+// Every fault found in a class table ends here, so a table that loads holds only declarations that
+// parsed and passed the checks against the rows before them.
 [[noreturn]] void bad_table(const std::string& what) {
   // A malformed table is a fault of the module itself, found at load.
   std::fprintf(stderr, "qel: bad class table: %s\n", what.c_str());
   std::abort();
 }
+
+// Said of anything that arrives once the slot table and class list are built.
+constexpr const char* kTooLate = "added after the class was finalized";
+
+// A fault in one row: `row` says which ("slot 34", "variable 2"), and the declaration is quoted as
+// the table gives it.
+[[noreturn]] void bad_row(const std::string& owner, const std::string& what, const std::string& row,
+                          const char* declaration) {
+  bad_table(owner + ": " + what + " (" + row + ": \"" + declaration + "\")");
+}
+
+// Parses the variables of a class or the fields of a structure, in source order. `row` is the word
+// a message uses for one of them; they are counted from 1.
+std::vector<VarDecl> parse_variables(const std::string& owner, const std::string& row,
+                                     std::initializer_list<const char*> declarations) {
+  std::vector<VarDecl> parsed;
+  parsed.reserve(declarations.size());
+  for (const char* declaration : declarations) {
+    const std::string position = row + " " + std::to_string(parsed.size() + 1);
+    try {
+      parsed.push_back(parse_variable_declaration(declaration));
+    } catch (const DeclarationError& e) {
+      bad_row(owner, e.message, position, declaration);
+    }
+    const std::string& name = parsed.back().name;
+    for (size_t i = 0; i + 1 < parsed.size(); ++i)
+      if (parsed[i].name == name)
+        bad_row(owner, name + " already declared by " + row + " " + std::to_string(i + 1), position,
+                declaration);
+  }
+  return parsed;
+}
+
+// Whether a call by name could not tell two scripts of one class apart: same kind, name and
+// arguments (types as spelled). Overloads differ in some argument.
+bool same_signature(const ScriptDecl& a, const ScriptDecl& b) {
+  if (a.kind != b.kind || a.name != b.name || a.args.size() != b.args.size()) return false;
+  for (size_t i = 0; i < a.args.size(); ++i) {
+    const ArgDecl& x = a.args[i];
+    const ArgDecl& y = b.args[i];
+    if (x.type.name != y.type.name || x.type.is_array != y.type.is_array || x.by_ref != y.by_ref)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 ModuleClass::ModuleClass(const char* name, int32_t number, const char* ancestor, ClassKind kind,
-                         CreateForm form, bool self_instantiating) {
+                         CreateForm form, bool self_instantiating,
+                         std::initializer_list<const char*> variables) {
   decl_.name = name;
   decl_.number = number;
   // The ancestor is stored lower-case; the class name is kept as given.
@@ -34,15 +82,8 @@
   decl_.kind = kind;
   decl_.form = form;
   decl_.self_instantiating = self_instantiating;
-}
-
-bool ModuleClass::add_variables(std::initializer_list<const char*> variables) {
-  try {
-    for (const char* v : variables) decl_.variables.push_back(parse_variable_declaration(v));
-  } catch (const DeclarationError& e) {
-    bad_table(decl_.name + ": " + e.message);
-  }
-  return true;
+  const char* row = kind == ClassKind::kStructure ? "field" : "variable";
+  decl_.variables = parse_variables(decl_.name, row, variables);
 }
 
 bool ModuleClass::add_script(uint16_t slot, const char* declaration, Entry entry) {
@@ -53,12 +94,21 @@
 }
 
 bool ModuleClass::add_declaration(uint16_t slot, const char* declaration) {
+  // add_script and add_external come through here too, so these checks cover every script row.
+  const std::string row = "slot " + std::to_string(slot);
+  if (finalized_) bad_row(decl_.name, kTooLate, row, declaration);
+  // Create and destroy have entries but no declarations.
+  if (slot <= kSlotDestroy) bad_row(decl_.name, "slot reserved for create and destroy", row, declaration);
   try {
     ScriptDecl d = parse_script_declaration(declaration);
     d.slot = slot;
+    for (const ScriptDecl& earlier : decl_.scripts)
+      if (same_signature(earlier, d))
+        bad_row(decl_.name, d.name + " already declared at slot " + std::to_string(earlier.slot), row,
+                declaration);
     decl_.scripts.push_back(std::move(d));
   } catch (const DeclarationError& e) {
-    bad_table(decl_.name + ": " + e.message);
+    bad_row(decl_.name, e.message, row, declaration);
   }
   return true;
 }
@@ -66,11 +116,13 @@
 bool ModuleClass::add_external(uint16_t slot, const char* declaration, Entry entry) {
   add_script(slot, declaration, entry);
   // Checks the declaration add_script just appended, which is always the back of decl_.scripts.
-  if (!decl_.scripts.back().is_external()) bad_table(decl_.name + ": external function without a library");
+  if (!decl_.scripts.back().is_external())
+    bad_row(decl_.name, "external function without a library", "slot " + std::to_string(slot), declaration);
   return true;
 }
 
 bool ModuleClass::set_lifecycle(Entry create, Entry destroy) {
+  if (finalized_) bad_table(decl_.name + ": create and destroy " + kTooLate);
   create_ = create;
   destroy_ = destroy;
   return true;
@@ -81,11 +133,12 @@
   s.name = to_lower_ascii(name);
   s.kind = ClassKind::kStructure;
   s.form = CreateForm::kNone;
-  try {
-    for (const char* f : fields) s.variables.push_back(parse_variable_declaration(f));
-  } catch (const DeclarationError& e) {
-    bad_table(decl_.name + "." + name + ": " + e.message);
-  }
+  const std::string owner = decl_.name + "." + name;
+  if (finalized_) bad_table(owner + ": inner structure " + kTooLate);
+  // Compared in lower case: finalize finds a structure's position by that name.
+  for (const std::string& earlier : decl_.inner_structures)
+    if (earlier == s.name) bad_table(owner + ": inner structure already declared");
+  s.variables = parse_variables(owner, "field", fields);
   fill_references(s);
   // The name is recorded so finalize can find the structure's position among the class's
   // references.
@@ -95,8 +148,8 @@
 }
 
 void ModuleClass::finalize() {
-  // register_class and declarations() both call this; rows added after the first call never reach
-  // the slot table.
+  // register_class and declarations() both call this; the first call closes the table. The add_
+  // methods and set_lifecycle refuse whatever comes later, since it would miss the slot table.
   if (finalized_) return;
   finalized_ = true;
   fill_references(decl_);
